The configuration report lists raw environment values and built-in defaults, but it does not say what the driver ends up using. A reader has to work out which install root wins, which make program runs, and whether a parent make controls the job count. The SYSTEMC feature line is always empty, although its heading promises features forced by the environment. Please have the report end with the values in effect and where each comes from, and point out a root or SystemC include directory that lacks its expected file. The SYSTEMC line should show 1 when the SystemC header is found. Builds and root lookup must behave as before.

The configuration report is what somebody reads when an installation misbehaves, so it should answer the question they have at that moment: what will this program use? Today it gives the ingredients instead. According to its own comment, the defaults section shows a TARVOX_ROOT derived from the program path and the environment section shows each variable's current value. The reader has to combine the two by knowing the precedence rules in the code.

Those rules are small but not obvious. installRoot takes a non-empty TARVOX_ROOT first and otherwise builds a path from the program's own location. makeCommand reads MAKE, and it treats a variable that is set but empty as if it were unset. It also looks for "-jobserver-auth" in MAKEFLAGS and, when that text is present, silently leaves out the -j that buildJobs would have produced. None of these decisions is stated in the report as a result.

The SYSTEMC line under "Supported features (compiled-in or forced by environment)" is a plainer fault. It is written with a constant empty string, so no environment can ever change it. Somebody who has set up SystemC correctly still reads a line that looks like a lack of support, and the heading directly above it says the environment counts.

The main risk in a "values in effect" section is that it drifts from the code that makes the decisions. If I copied the precedence rules into the report, a later change to makeCommand or installRoot could make the report wrong without anyone noticing. I therefore move each decision into a helper and let both sides call it: rootSetting for the root, makeSetting for the make program and jobserverInherited for the MAKEFLAGS check. The first two return a small Setting that pairs the value with its origin. The builders take only the value, while the report prints both.

The default root is already computed twice with the same expression, once in installRoot and once in configurationReport. I put it into rootBesideProgram, which the defaults section and rootSetting share. The defaults section still ignores TARVOX_ROOT, because rootBesideProgram looks only at the program path.

I considered calling installRoot from the report, which would be shorter. It is the wrong tool, because it raises a fatal error when no root can be found, and that is exactly the situation in which somebody needs the report. rootSetting returns an empty value with the origin "not found" instead, and installRoot keeps its own fatal check on that empty value. rootSetting also returns the path before filenameClean. That way installRoot tests emptiness at the same point as today and cleans afterwards, and the report applies filenameClean itself so that it shows the path installRoot would return.

Take TARVOX_ROOT set to /opt/tarvox, with that directory empty. Today the value is shown as the variable's content and nothing says it is unusable. With the new section the report also has a TARVOX_ROOT line reading "/opt/tarvox (environment, no include/tarvoxed_std.sv there)". I chose that file because the program's entry point appends "/include/tarvoxed_std.sv" to installRoot to find its standard package, so a root without it is almost certainly a mistake. The remark is only text in the report; installRoot accepts the same roots as before.

For the make side, take MAKE set but empty and MAKEFLAGS containing "--jobserver-auth=3,4", with buildJobs at 4. The present makeCommand starts "make" and adds no -j, and the new one does exactly the same, since makeSetting yields "make" and jobserverInherited is true. The difference is that the report now says "make (default)" for MAKE and "from the parent make (job server in MAKEFLAGS)" for the build jobs. Without the job server text, the second line says "from the options (no job server in MAKEFLAGS)", and makeCommand adds "-j" and "4".

SystemC needs one decision of its own. SYSTEMC_INCLUDE names the include directory directly, so it wins when it is non-empty. Otherwise I take the include directory under SYSTEMC, which is where a SystemC installation normally puts its headers. The make rules probably follow the same convention, but that still has to be checked before anyone relies on this line to explain a compile failure. If neither variable is set, the setting is empty and is reported as "not set".

The feature line then becomes 1 only if systemc.h is a regular file in that directory. I prefer looking at the disk to merely testing whether a variable is set, because a stale SYSTEMC pointing at a removed directory would otherwise count as support. For SYSTEMC set to /opt/systemc with the header in place, the line goes from empty to "1", and the new section shows "/opt/systemc/include (SYSTEMC)". If the header is missing, the feature line stays empty and the new section adds "no systemc.h there". A wrong SYSTEMC_INCLUDE is not rescued by a good SYSTEMC, because the explicit variable takes precedence and the remark shows which directory was tried.

The file test must not turn a report into a crash. An unreadable directory or a broken link can make the filesystem call fail, so I use the overload of is_regular_file that takes an error code, just as programPath does for read_symlink. Any failure then simply reads as a missing file. missingRemark also returns nothing for an empty value, so no path such as "/systemc.h" at the filesystem root is ever tested when SystemC is not configured.

I put the new section at the very end and build its lines with the existing reportLine. Anything that reads the earlier sections therefore finds them in the same place with the same padding. The SYSTEMC feature value is the one existing line that can differ, and only when the header is really there. The comment on configurationReport says that the feature lines are fixed, which stops being true, so it has to be corrected as well.

Tests should set the environment explicitly, since all of this depends on it. The useful cases are a TARVOX_ROOT with and without the standard package file, MAKE unset, empty and non-empty, and MAKEFLAGS with and without the job server text. For SystemC, a temporary directory holding an empty systemc.h should switch the feature line to 1 through either variable. The makeCommand results should be pinned for the same MAKE and MAKEFLAGS values, so that the shared helpers are shown to leave the argument list as it is.

@@ -27,6 +27,66 @@
     return ec ? std::string{} : self.string();
 }
 
+// Files whose presence shows that a directory is what its setting claims.
+constexpr const char* ROOT_FILE = "include/tarvoxed_std.sv";
+constexpr const char* SYSTEMC_HEADER = "systemc.h";
+
+// A value the driver works with and, for the report, where that value comes from.
+struct Setting final {
+    std::string value;  // empty when nothing supplies one
+    std::string origin;
+};
+
+// The directory of the program path taken twice, then "/share/tarvox"; empty when the program
+// path is not known.
+std::string rootBesideProgram() {
+    const std::string self = programPath();
+    if (self.empty()) return "";
+    return TqOs::filenameDir(TqOs::filenameDir(self)) + "/share/tarvox";
+}
+
+// The install root before filenameClean: a non-empty TARVOX_ROOT, else the root beside the
+// program. Finding none is not an error here, so that the report can still be printed.
+Setting rootSetting() {
+    const std::string root = TqOs::getenvRaw("TARVOX_ROOT", "");
+    if (!root.empty()) return {root, "environment"};
+    const std::string beside = rootBesideProgram();
+    if (!beside.empty()) return {beside, "program path"};
+    return {"", "not found"};
+}
+
+// The make program. A MAKE that is set but empty also falls back to "make".
+Setting makeSetting() {
+    const std::string make = TqOs::getenvRaw("MAKE", "");
+    if (make.empty()) return {"make", "default"};
+    return {make, "environment"};
+}
+
+// A "-jobserver-auth" in MAKEFLAGS, which "--jobserver-auth" also contains, means a parent make
+// already shares job slots.
+bool jobserverInherited() {
+    return TqOs::getenvRaw("MAKEFLAGS", "").find("-jobserver-auth") != std::string::npos;
+}
+
+// The SystemC include directory: SYSTEMC_INCLUDE names it directly and wins, otherwise it is the
+// "include" directory under SYSTEMC.
+Setting systemCIncludeSetting() {
+    const std::string include = TqOs::getenvRaw("SYSTEMC_INCLUDE", "");
+    if (!include.empty()) return {include, "environment"};
+    const std::string systemC = TqOs::getenvRaw("SYSTEMC", "");
+    if (!systemC.empty()) return {systemC + "/include", "SYSTEMC"};
+    return {"", "not set"};
+}
+
+// The remark for a directory that lacks the file expected in it; empty when the file is there or
+// no directory is set. A failed look at the disk counts as a missing file.
+std::string missingRemark(const Setting& dir, const std::string& file) {
+    if (dir.value.empty()) return "";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir.value + "/" + file, ec)) return "";
+    return "no " + file + " there";
+}
+
 // Four spaces, then the name left-aligned and padded to 19 columns, then "= value". A longer name
 // is not cut, because setw only pads.
 std::string reportLine(const std::string& name, const std::string& value) {
@@ -35,17 +95,45 @@
     return os.str();
 }
 
+// A report line whose value is followed by its origin and any remark in parentheses, as in
+// "make (default)". Without a value only the parentheses are shown.
+std::string settingLine(const std::string& name, const Setting& setting, const std::string& remark = "") {
+    std::string text = setting.value;
+    if (!text.empty()) text += " ";
+    text += "(" + setting.origin;
+    if (!remark.empty()) text += ", " + remark;
+    return reportLine(name, text + ")");
+}
+
+// True when the SystemC header is in the include directory the environment gives.
+bool systemCFound() {
+    const Setting include = systemCIncludeSetting();
+    return !include.value.empty() && missingRemark(include, SYSTEMC_HEADER).empty();
+}
+
+// The last section of the report: what the driver uses in this environment. It asks the same
+// helpers as installRoot and makeCommand, so the two cannot disagree.
+std::string settingsInEffect() {
+    Setting root = rootSetting();
+    if (!root.value.empty()) root.value = TqOs::filenameClean(root.value);
+    const Setting include = systemCIncludeSetting();
+    const Setting jobs = jobserverInherited() ? Setting{"from the parent make", "job server in MAKEFLAGS"}
+                                              : Setting{"from the options", "no job server in MAKEFLAGS"};
+    std::string out = "\nSettings in effect:\n";
+    out += settingLine("TARVOX_ROOT", root, missingRemark(root, ROOT_FILE));
+    out += settingLine("MAKE", makeSetting());
+    out += settingLine("Build jobs", jobs);
+    out += settingLine("SYSTEMC_INCLUDE", include, missingRemark(include, SYSTEMC_HEADER));
+    return out;
+}
+
 }  // namespace
 
 // A non-empty TARVOX_ROOT wins. Otherwise the root is built from the program path by taking the
 // directory twice and adding "/share/tarvox". If neither gives a value, the missing variable is
 // reported as fatal. Whatever root is found is passed through filenameClean before it is returned.
 std::string TqDriver::installRoot() {
-    std::string root = TqOs::getenvRaw("TARVOX_ROOT", "");
-    if (root.empty()) {
-        const std::string self = programPath();
-        if (!self.empty()) root = TqOs::filenameDir(TqOs::filenameDir(self)) + "/share/tarvox";
-    }
+    const std::string root = rootSetting().value;
     if (root.empty()) {
         std::ostringstream& os = TqError::tqerrorPrep(TqErrorCode::FATAL);
         os << "$TARVOX_ROOT needs to be in environment\n";
@@ -58,11 +146,12 @@
 
 // The defaults section shows empty values, except for TARVOX_ROOT, which is derived from the
 // program path by the same rule as installRoot but without looking at the environment. The
-// environment section shows each variable's current value, and the feature lines are fixed.
+// environment section shows each variable's current value. Of the feature lines, COROUTINES is
+// fixed and SYSTEMC is 1 when the SystemC header is found. The last section shows the values that
+// result from defaults and environment together.
 std::string TqDriver::configurationReport() {
     std::string out = "\nSummary of configuration:\n  Compiled in defaults if not in environment:\n";
-    const std::string self = programPath();
-    const std::string builtinRoot = self.empty() ? "" : TqOs::filenameDir(TqOs::filenameDir(self)) + "/share/tarvox";
+    const std::string builtinRoot = rootBesideProgram();
     for (const char* name : {"SYSTEMC", "SYSTEMC_ARCH", "SYSTEMC_INCLUDE", "SYSTEMC_LIBDIR"}) out += reportLine(name, "");
     out += reportLine("TARVOX_ROOT", builtinRoot);
     out += reportLine("TARVOX_SOLVER", "");
@@ -74,22 +163,19 @@
     }
     out += "\nSupported features (compiled-in or forced by environment):\n";
     out += reportLine("COROUTINES", "1");
-    out += reportLine("SYSTEMC", "");
+    out += reportLine("SYSTEMC", systemCFound() ? "1" : "");
+    out += settingsInEffect();
     return out;
 }
 
 std::vector<std::string> TqDriver::makeCommand(const TqOptions& opt) {
     // The make program is one word: it is started directly, never through a shell.
-    std::vector<std::string> argv{TqOs::getenvRaw("MAKE", "make")};
-    // A MAKE that is set but empty also falls back to "make".
-    if (argv.front().empty()) argv.front() = "make";
+    std::vector<std::string> argv{makeSetting().value};
     argv.insert(argv.end(), {"-C", opt.makeDirectory, "-f", opt.modelPrefix + ".mk"});
     if (opt.quietBuild) argv.insert(argv.end(), {"-s", "--no-print-directory"});
-    const std::string makeflags = TqOs::getenvRaw("MAKEFLAGS", "");
-    // A "-jobserver-auth" in MAKEFLAGS, which "--jobserver-auth" also contains, means a parent
-    // make already shares job slots, so no -j is added. For example, with buildJobs 4, no
+    // When a parent make shares its job slots, no -j is added. For example, with buildJobs 4, no
     // MAKEFLAGS, prefix "Vtop" and directory "obj", the command is make -C obj -f Vtop.mk -j 4.
-    if (makeflags.find("-jobserver-auth") == std::string::npos && opt.buildJobs > 0) {
+    if (!jobserverInherited() && opt.buildJobs > 0) {
         argv.insert(argv.end(), {"-j", std::to_string(opt.buildJobs)});
     }
     // User make flags come last, after every generated argument.
